The library fuzz target refreshes the record list but never verifies the result. A refresh that drops a marked record, shows an unmarked one or puts records in the wrong order goes unnoticed, while the album tree is already checked. Please have the target trap when the refreshed list disagrees with the marked records, their IDs or their library order, and when appending the last record adds the wrong entry. The list should also be verified after the filters and sort have run, and while every record is marked, since the closing refresh follows an unmark of all records.

The file's opening comment promises that the operations never leave the album tree out of step with the albums, and `CheckTree` follows each `RefreshAlbumTree` to hold them to it. The record list gets no such treatment. `ListSink` counts its entries in `entries`, but nothing reads that number. A `RefreshMidiList` that returns nonsense without crashing therefore passes every input.

Even reading the counter would be a weak check. Take three records with IDs 5, 6 and 7, where 5 and 7 are marked. A correct refresh hands the sink 5 and then 7, and `entries` becomes 2. A faulty refresh that hands over 7 and then 5 also gives 2, and so does one that shows 5 and 6. The counter has to become a record of what was shown, so I let the sink keep the `data` argument of each `AppendEntry` in a vector named `ids`. The view interface defines that argument as the record's ID.

The placement of the refreshes matters as much as the check. The closing refresh comes after `CheckAllMidi` and `UncheckAllMidi`, so by then the list should be essentially empty, and an order or ID mistake has nowhere to appear. The opening refresh only sees the marks and the order that the stream stored. Nothing refreshes the list directly after `CheckByRating`, the two filters and `SortMidiData`, although those calls decide what the list shows and in which order.

I therefore refresh and check at two more moments. One is directly after `SortMidiData`, when the filters have thinned the marks and the order may have changed. The other is between `CheckAllMidi` and `UncheckAllMidi`, when the list is at its fullest and also includes whatever `AddMidiData` has just attached. The closing refresh gets the check as well, where it pins that unmarked records stay out of the list.

The expected result comes from `GetSourceVessel` and its root item's children, read directly through `Checked` and `ID`. I prefer this to comparing one refresh with another, because two refreshes through the same faulty code would agree with each other. The cast of `ID()` to `std::int32_t` is needed because the store keeps an unsigned number, while the view takes a signed one.

A damaged stream makes one case delicate. `TCheckStringItem` is a registered stream class of its own, so the record vessel can probably hold a marked item that is not a `TDataItem`. The documented behaviour speaks of marked records, and it does not say whether such a plain item gets an entry. Trapping on either answer would turn an unspecified case into a false finding. `CheckList` therefore requires the IDs of the marked `TDataItem` records to appear in `ids` in library order, and it requires that there are no more entries than marked items.

Those two conditions together are exact when the vessel holds only data items. The number of required IDs then equals the number of marked items, so no room is left for an extra entry. With the earlier records, the faulty list 7, 5 fails: the walk finds 5 at position 1, moves on to position 2 and reaches the end while looking for 7. The list 5, 6, 7 passes the walk but has three entries for two marked items, so the size comparison traps. The correct list 5, 7 passes both conditions. If a marked plain item stands between 5 and 7, one additional entry is tolerated, and so is its absence.

`AppendLastMidi` has a different rule, since it adds the last record whether it is marked or not, so running `CheckList` after it would be wrong. I take the size of `ids` before the call and let `CheckAppended` look at the difference. An empty or missing vessel must add nothing, and otherwise at most one entry may appear. When the last child is a `TDataItem`, exactly one entry must appear and it must carry that record's ID. If the list shrank instead, the unsigned subtraction would wrap to a huge value, which also exceeds the limit and traps.

A missing vessel needs no separate branch in `CheckList`. The loop does not run, `marked` stays 0, and any entry in the list trips the size comparison. An empty list passes. Duplicate IDs, which a damaged stream can hold, are handled too, because each match moves `next` past the entry it used, so two records with ID 5 need two entries with 5.

I leave the captions and image indexes unchecked. The image is documented as the rating's face, but what a damaged rating should produce is not stated, so a check there would rest on a guess. The calls that change the library keep their order and parameters, so existing corpus inputs still drive the same sequence of changes. The two additional refreshes cost only a pass over the records each. The opening comment has to name the record list next to the album tree, since the target now vouches for both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every library operation on whatever a database stream holds once read (a damaged stream
 // leaves a partly read container), with parameters taken from the input's first bytes. The
-// operations must never fail nor leave the album tree out of step with the albums.
+// operations must never fail nor leave the record list out of step with the records or the album
+// tree out of step with the albums.
 #include "library/album_tree_view.h"
 #include "library/albums.h"
 #include "library/database_container.h"
@@ -30,9 +31,9 @@
 
 class ListSink : public RecordListView {
 public:
-    void Clear() override { entries = 0; }
-    void AppendEntry(std::string_view, int, std::int32_t) override { ++entries; }
-    int entries = 0;
+    void Clear() override { ids.clear(); }
+    void AppendEntry(std::string_view, int, std::int32_t data) override { ids.push_back(data); }
+    std::vector<std::int32_t> ids; // the entries' data, in list order
 };
 
 class TreeSink : public AlbumTreeView {
@@ -72,6 +73,51 @@
     }
 }
 
+// The refreshed list has one entry per marked record, with its ID, in library order. A marked item
+// that is no TDataItem, which a damaged stream may hold, can have an entry or none.
+void CheckList(const ListSink& list) {
+    const TVessel* records = GetSourceVessel();
+    std::size_t marked = 0;
+    std::size_t next = 0;
+    for (int i = 0; records != nullptr && i < records->Items().Count(); ++i) {
+        const TCheckStringItem& item = *records->Items().Children(i);
+        if (!item.Checked()) {
+            continue;
+        }
+        ++marked;
+        if (const auto* record = dynamic_cast<const TDataItem*>(&item)) {
+            const auto id = static_cast<std::int32_t>(record->ID());
+            while (next < list.ids.size() && list.ids[next] != id) {
+                ++next;
+            }
+            if (next == list.ids.size()) {
+                __builtin_trap();
+            }
+            ++next;
+        }
+    }
+    if (list.ids.size() > marked) {
+        __builtin_trap();
+    }
+}
+
+// After the `before` entries shown earlier stands one for the last record, marked or not.
+void CheckAppended(const ListSink& list, std::size_t before) {
+    const TVessel* records = GetSourceVessel();
+    const int count = records != nullptr ? records->Items().Count() : 0;
+    const std::size_t added = list.ids.size() - before;
+    if (added > (count > 0 ? 1U : 0U)) {
+        __builtin_trap();
+    }
+    if (count > 0) {
+        const auto* last = dynamic_cast<const TDataItem*>(records->Items().Children(count - 1));
+        if (last != nullptr &&
+            (added != 1 || list.ids.back() != static_cast<std::int32_t>(last->ID()))) {
+            __builtin_trap();
+        }
+    }
+}
+
 void RunOperations(std::span<const std::uint8_t, 8> p) {
     ListSink list;
     TreeSink tree;
@@ -82,7 +128,10 @@
     const std::string text(1, static_cast<char>(p[6] & 0x7F));
 
     RefreshMidiList(list);
+    CheckList(list);
+    const std::size_t shown = list.ids.size();
     AppendLastMidi(list);
+    CheckAppended(list, shown);
     ShowCounts(status);
     RefreshAlbumTree(tree);
     CheckTree(tree);
@@ -95,6 +144,8 @@
     FilterByTitle(text);
     FilterByArtist(text);
     SortMidiData(static_cast<std::int8_t>(p[4]) % 4, p[5] & 1);
+    RefreshMidiList(list);
+    CheckList(list);
     CheckAlbumsHolding(record);
     AddAlbumEntry(album, record);
     MoveEntryUp(album, index);
@@ -114,10 +165,13 @@
     } catch (const EComponentError&) {
     }
     CheckAllMidi();
+    RefreshMidiList(list);
+    CheckList(list);
     UncheckAllMidi();
     CheckAllAlbums();
 
     RefreshMidiList(list);
+    CheckList(list);
     ShowCounts(status);
     RefreshAlbumTree(tree);
     CheckTree(tree);
